The paint watcher reports each new picture only as fingerprints of its rectangles. When a test meets a fingerprint it did not expect, nothing shows what the window painted, and the same holds when the watcher gives up because the window never held still. Please let the caller start the command line with `--save PREFIX` to get the rectangles of each reported picture as image files that an ordinary viewer opens, named so that they can be matched to the JSON output. Saving should disturb the watching as little as possible. Without the option, output and arguments stay as they are.

The watcher reduces each rectangle of a picture to one 64-bit FNV-1a hash, and the JSON line carries those hashes as 16 hex digits. That is enough for a test to say that two pictures are equal or different. It is no help to a person who wants to know what the difference was, because a hash cannot be turned back into pixels. The pixels themselves exist only in the shared image, and the next call to XShmGetImage overwrites them.

The gap is widest in the timeout case. When 30 seconds pass without the window settling, the loop calls give_up with a fixed sentence and the process ends. The watcher has by then read the pictures that kept resetting the quiet period, but it passes on nothing about them. Someone looking at that message has to guess whether a caret blinks, an animation loops or a layout flips between two states.

So I want an opt-in way to keep the pixels behind the fingerprints. The natural unit is the rectangle and not the whole window, because the rectangles are what the fingerprints describe. A whole-window image would show differences that the fingerprints ignore, and the reader would have to find the rectangle in it by hand. One file per rectangle per reported picture maps directly onto the nested lists in the JSON.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library beyond cstdio, and common image viewers and converters read it. The pixel words already hold the colour as 0xRRGGBB under the 0xffffff mask, given the 24-bit TrueColor format that the file assumes, so two shifts and a mask produce the bytes. A 2 by 1 rectangle with the pixels 0xff0000 and 0x0000ff becomes an 11-byte header and the six bytes ff 00 00 00 00 ff.

The saved pixels must be the hashed pixels, otherwise the files would mislead. Today the clipping sits inside the loop bounds of fingerprint. I move it into a helper named clipped, which returns the part of a rectangle inside the picture, and both fingerprint and the new cut function loop over that result. The address calculation through bytes_per_line moves into a small row_at helper for the same reason.

The hashes must not change through this, since tests may compare them between runs. Take the rectangle -10,0,30,10 on a 400 by 300 picture. The present bounds run x from max(-10, 0) = 0 to min(20, 400) = 20 and y from 0 to 10, so 200 pixels are hashed. The new helper returns x = 0, y = 0, width 20 and height 10, and the loops visit the same 200 pixels in the same order. The crop of that rectangle is 20 by 10, which is 600 bytes.

A rectangle entirely outside the picture is the awkward case. At present its loops reach no pixel and the fingerprint is simply the starting value of the hash. With clipped, a negative extent is raised to 0, so the loops still reach no pixel and the value is the same. An image file with a width or height of 0 is of no use to a viewer, so I write no file for such a rectangle, and the header comment says so.

The next question is when to write. Writing each file straight from read_picture would be the shortest code and would use the least memory. However, that function runs between two damage events, and disk writes there lengthen the time in which the program can paint again before the next read. A run with the option could then report fewer pictures than one without it, which is the last thing I want from a debugging aid. Copying the pixels into memory is much closer to the cost of hashing them, so I copy during the watch and write afterwards.

The price is memory, at three bytes per pixel for each reported picture. A 200 by 100 rectangle costs 60,000 bytes a time. If a window changed 60 times a second up to the 30-second limit, that would be 1,800 pictures and about 108 MB. I accept that for an option that is off by default and used with small rectangles. The copy is made only after the comparison with the previous fingerprints, so pictures that are dropped as equal cost nothing extra.

The files are written in two places. On the normal path this happens after the JSON line is printed, so the usual output is complete even if a file cannot be created. On the timeout path it happens just before give_up, because those pictures show what kept moving. If no window was ever found, there are no crops and the call does nothing.

A failed write should not pass silently. save_crops prints the path that it could not write, stops there and returns false, and main then exits with 1. The check covers the header, the pixel bytes and the result of fclose, since buffered data may fail only at the close. On the timeout path I ignore the return value, because give_up ends the process with 1 anyway and its own message should still appear.

For names I use PREFIX-PICTURE-RECTANGLE.ppm, with both numbers counted from 0 so that they are the indices into the JSON lists. With the prefix out, the second rectangle of the first picture is out-0000-1.ppm. The picture number is padded to four digits so that a directory listing keeps the order of painting. A prefix also avoids creating directories, so the directory has to exist already. Files of the same name are overwritten, but leftovers from a longer earlier run stay, so a fresh prefix per run is sensible.

The option is accepted only as the first argument, which keeps it away from the arguments of the started program. The variable first holds the index of QUIET-MS, either 1 or 3, and the existing checks become relative to it. For 500 0,0,10,10 -- prog, first is 1, split is 3 and argc is 5, so the command line passes as it does today. For --save out 500 0,0,10,10 -- prog, the values are 3, 5 and 7, which passes too. With --save out -- prog, argc is 5 and less than the required 7, so the usage text appears and the exit status is 2.

A test should run the same deterministic program with and without the option and expect the same fingerprints for its settled picture. It should also check that each rectangle inside the window has a file for each entry in the JSON, and that the dimensions in the header match the clipped rectangle. A rectangle that overlaps the left edge and one wholly outside would pin down the clipping. A prefix in a directory that does not exist should give exit status 1 with the JSON line still printed.

@@ -3,7 +3,12 @@
 // rectangles of the window. Prints one JSON line: for each picture that differs from the one
 // before in any rectangle, the list of the rectangles' fingerprints. The program is then closed
 // as a window manager would. The pixel format is the 24-bit TrueColor of Xvfb's default screen.
-//   quellmark-paint-watch QUIET-MS X,Y,W,H [X,Y,W,H...] -- PROGRAM [ARGS...]
+//   quellmark-paint-watch [--save PREFIX] QUIET-MS X,Y,W,H [X,Y,W,H...] -- PROGRAM [ARGS...]
+// With --save, the rectangles of each printed picture are also written as binary PPM files, named
+// PREFIX-PICTURE-RECTANGLE.ppm. Both numbers count from 0 and are the indices into the printed
+// lists, so PREFIX-0002-0.ppm is the first rectangle of the third picture. The files are written
+// once the watching is over, also when the window did not hold still in time. A rectangle wholly
+// outside the window gets no file. The exit status is 1 when a file cannot be written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +42,13 @@
     int x, y, width, height;
 };
 
+// The pixels of one rectangle of one picture as red, green and blue bytes, row by row from the
+// top. This is the body of a binary PPM file.
+struct crop {
+    int width, height;
+    std::string rgb;
+};
+
 // A child of 0 means no program was started yet. Otherwise the negative pid kills the child's
 // whole process group, which both sides set up after fork.
 [[noreturn]] void give_up(const char* why, pid_t child) {
@@ -44,19 +57,75 @@
     std::exit(1);
 }
 
+// The part of the rectangle that lies inside the picture. A rectangle at x=-10, width 30 keeps
+// only columns 0 to 19. A width or height of 0 means that nothing of it is inside.
+rectangle clipped(const XImage* image, const rectangle& r) {
+    const int left = std::max(r.x, 0);
+    const int top = std::max(r.y, 0);
+    return {left, top, std::max(std::min(r.x + r.width, image->width) - left, 0),
+            std::max(std::min(r.y + r.height, image->height) - top, 0)};
+}
+
+// Rows are found through bytes_per_line. Each pixel is a 32-bit word whose top byte means nothing.
+const std::uint32_t* row_at(const XImage* image, int y) {
+    return reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
+}
+
 // FNV-1a over the rectangle's pixels, clipped to the picture.
 std::uint64_t fingerprint(const XImage* image, const rectangle& r) {
-    // Rows are found through bytes_per_line, and each pixel is read as a 32-bit word with its top
-    // byte masked off. Clipping means a rectangle at x=-10, width 30 hashes only columns 0 to 19.
+    const rectangle inside = clipped(image, r);
     std::uint64_t hash = 1469598103934665603ull;
-    for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, image->height); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
-        for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, image->width); ++x) {
+    for (int y = inside.y; y < inside.y + inside.height; ++y) {
+        const auto* row = row_at(image, y);
+        for (int x = inside.x; x < inside.x + inside.width; ++x) {
             hash ^= row[x] & 0xffffff;
             hash *= 1099511628211ull;
         }
     }
     return hash;
+}
+
+// Copies the same pixels that fingerprint reads, since the next picture overwrites the image.
+crop cut(const XImage* image, const rectangle& r) {
+    const rectangle inside = clipped(image, r);
+    crop part{inside.width, inside.height, {}};
+    part.rgb.reserve(static_cast<std::size_t>(inside.width) * inside.height * 3);
+    for (int y = inside.y; y < inside.y + inside.height; ++y) {
+        const auto* row = row_at(image, y);
+        for (int x = inside.x; x < inside.x + inside.width; ++x) {
+            part.rgb.push_back(static_cast<char>(row[x] >> 16 & 0xff));
+            part.rgb.push_back(static_cast<char>(row[x] >> 8 & 0xff));
+            part.rgb.push_back(static_cast<char>(row[x] & 0xff));
+        }
+    }
+    return part;
+}
+
+// False when any of the file could not be written. Buffered bytes may fail only at fclose.
+bool write_ppm(const crop& part, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", part.width, part.height) > 0 &&
+                         std::fwrite(part.rgb.data(), 1, part.rgb.size(), file) == part.rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes one file per rectangle of each picture. Stops at the first file that cannot be written,
+// names it on stderr and returns false. Without --save there are no crops and prefix is null.
+bool save_crops(const std::vector<std::vector<crop>>& crops, const char* prefix) {
+    for (std::size_t i = 0; i < crops.size(); ++i) {
+        for (std::size_t j = 0; j < crops[i].size(); ++j) {
+            if (crops[i][j].rgb.empty()) continue;
+            char suffix[64];
+            std::snprintf(suffix, sizeof suffix, "-%04zu-%zu.ppm", i, j);
+            const std::string path = std::string(prefix) + suffix;
+            if (!write_ppm(crops[i][j], path)) {
+                std::fprintf(stderr, "paint_watch: cannot write %s\n", path.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Waits up to wait_ms on the connection's socket when nothing is queued. False means nothing came
@@ -74,17 +143,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // first is the index of QUIET-MS, which follows --save and its prefix when they are given.
+    const char* save_prefix = nullptr;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
+        save_prefix = argv[2];
+        first = 3;
+    }
     // split must leave QUIET-MS and at least one rectangle before "--", and a program after it.
-    // For "500 0,0,10,10 -- prog", split is 3 and argc is 5.
-    int split = 1;
+    // For "500 0,0,10,10 -- prog", first is 1, split is 3 and argc is 5.
+    int split = first;
     while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
-    if (argc < 5 || split >= argc - 1 || split < 3) {
-        std::fprintf(stderr, "usage: quellmark-paint-watch QUIET-MS X,Y,W,H [X,Y,W,H...] -- PROGRAM [ARGS...]\n");
+    if (argc < first + 4 || split >= argc - 1 || split < first + 2) {
+        std::fprintf(stderr, "usage: quellmark-paint-watch [--save PREFIX] QUIET-MS X,Y,W,H [X,Y,W,H...] -- PROGRAM [ARGS...]\n");
         return 2;
     }
-    const int quiet_ms = std::atoi(argv[1]);
+    const int quiet_ms = std::atoi(argv[first]);
     std::vector<rectangle> rectangles;
-    for (int i = 2; i < split; ++i) {
+    for (int i = first + 1; i < split; ++i) {
         rectangle r{};
         if (std::sscanf(argv[i], "%d,%d,%d,%d", &r.x, &r.y, &r.width, &r.height) != 4) give_up("a rectangle is X,Y,W,H", 0);
         rectangles.push_back(r);
@@ -115,6 +191,8 @@
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
     std::vector<std::vector<std::uint64_t>> pictures;
+    // With --save, crops[i][j] holds the pixels behind pictures[i][j]. Otherwise it stays empty.
+    std::vector<std::vector<crop>> crops;
     auto changed_at = clock_type::now();
     const auto read_picture = [&] {
         if (!XShmGetImage(display, window, image, 0, 0, AllPlanes)) return;
@@ -124,12 +202,23 @@
         // rectangle's fingerprint changes.
         if (!pictures.empty() && pictures.back() == prints) return;
         pictures.push_back(std::move(prints));
+        // The pixels are only copied here. Writing files now would delay the next read, and a
+        // picture could be missed.
+        if (save_prefix) {
+            auto& parts = crops.emplace_back();
+            for (const auto& r : rectangles) parts.push_back(cut(image, r));
+        }
         changed_at = clock_type::now();
     };
     // Runs until a window is found and quiet_ms have passed since the last new picture, under a
     // 30-second cap from the fork.
     while (window == None || std::chrono::duration<double, std::milli>(clock_type::now() - changed_at).count() < quiet_ms) {
-        if (clock_type::now() - started > std::chrono::seconds(30)) give_up("the window did not hold still within 30 s", child);
+        if (clock_type::now() - started > std::chrono::seconds(30)) {
+            // The pictures so far show what kept changing. The exit status is 1 either way, so a
+            // failure to save them needs no more than the message it has printed.
+            save_crops(crops, save_prefix);
+            give_up("the window did not hold still within 30 s", child);
+        }
         XEvent event;
         if (!next_event(display, event, 50)) continue;
         // Only the first window mapped directly under root without override_redirect and at least
@@ -177,4 +266,5 @@
         std::printf("]");
     }
     std::printf("]}\n");
-}
+    return save_crops(crops, save_prefix) ? 0 : 1;
+}
